The history-file cases in the damaged-input tests are hard to trust at their limits. The 50-line limit with a writable directory and the step past 60 lines have no case right beside them. The comment on lengths says longer files keep their length, although their own check expects them back at 50 lines. The rows are also strings of bare true, false and empty braces that a reader must count. Please cover histories of 49, 50, 51 and 61 lines, correct the misleading comments, and make each row state what is particular to it. Keep every existing case, name and check.

The history table holds one HistoryRow per way a history file can be spoilt, and each row fills seven fields by position. After the damage and the expected first line of the view come a list of messages, a bool for whether the conversion is recorded, the check on the file, and a bool for permissions. Most rows therefore carry an empty pair of braces, a true and a closing false that say nothing particular. To learn what the two bools mean, I have to go back to the struct and count.

The more serious problem is coverage of lengths. The rows have histories of 52, 60, 100 and 10,000 lines. Two limits govern what should happen: 50, the number of lines a history comes back to, and 60, beyond which the older lines move to history.old and the view starts later than the first line. The value 60 is tested from below, but the next row above it is 100. A limit that drifted to 70 would still satisfy both the 60 row and the 100 row.

The 50 limit has a similar gap. The only row that starts with exactly 50 lines is read_only_directory, where no scratch file is possible and the file is trimmed in place. With a writable directory the nearest length in the table is 52. An off-by-one that let 50 lines grow to 51 on that ordinary path, or that dropped a line from a 49-line file, would pass unnoticed.

The comments do not help a reader find these limits. The one above the length rows says that histories longer than 60 lines keep their length. Yet moved_beyond, the check those rows use, expects history.sto to hold the newest 49 lines and the conversion, with the rest in history.old. The check is the authority here, so the comment is what must change. The summary at the top of the file says that a long history keeps its lines, which is misleading in the same way: in the 52-line case lines 1 to 3 are no longer in history.sto afterwards.

The comment on needs_permissions is out of date as well. It says that such a case is skipped under root. The helper for these cases instead runs the body in a child process as the unprivileged user "nobody", so the case does run. I am giving that field a default anyway, so I correct its comment at the same time.

For the table itself I use designated initializers and give defaults to the three fields that most rows agree on: no messages, the conversion recorded, and no permissions needed. The file already relies on C++20 library calls such as ends_with, so the language version allows it. A row then names each field it sets and leaves out the common answers. The five unusable files still say that they expect three messages and no record, which is exactly what makes them different.

I deliberately leave name, make, first_entry and check without defaults. A default for first_entry would have to be an empty optional, which means that the first line is not checked. A new row that forgot the field would then quietly test less. With every row stating it, binary_garbage remains the one that opts out, and it does so with a visible std::nullopt.

An alternative is to keep positional initialisation and move the defaulted fields to the end of the struct. That would shorten the rows, but a row that needs only the last bool would still have to spell out the ones before it. Keeping the declaration order also means that the designators follow the order in which the test uses the fields: make the file, look at the view and the bar, then inspect the file.

The length rows differ only in the number of lines, the first line the view shows, and the check. For them a small function that builds the row is clearer than repeating four designators eight times. I pass the first shown line as an explicit number and do not compute it from the length. A computed value would repeat the rule under test, and a mistake in that formula could hide a mistake in the program. numbered_lines with the same number twice gives the exact text of that line.

The expectations for 50, 51, 52 and 60 lines share one form: the newest 49 lines, then the conversion. I express that once, with `lines - 48` as the first line kept, and let moved_beyond call it before checking history.old. For 52 it gives lines 4 to 52 and for 60 it gives lines 12 to 60, which are the ranges the two rows spell out today. No existing expectation changes.

Take 61 lines as an example. Today no row starts there. With the new row, the view must begin at "2 m = 2 m", because only the newest 60 lines are shown. After the conversion, history.sto must hold lines 13 to 61 and the conversion, which is 50 lines, and history.old must hold lines 1 to 12. This is the rule that the 100-line row already applies, where the view begins at 41, lines 52 to 100 stay and lines 1 to 51 move. A limit that drifted to 70 now fails at 61.

At the lower limit, a 49-line history must keep lines 1 to 49 and gain the conversion, which makes exactly 50. A 50-line history must lose only line 1, and a 51-line one must lose lines 1 and 2. The 50-line result is the one read_only_directory already demands of the in-place path, so the scratch-file path is now held to the same answer. In all three cases the view opens at "1 m = 1 m", since they fit within 60 lines.

I do not assert anything about history.old for the lengths up to 60. The present rows for 52 and 60 lines look only at history.sto, and whether the program leaves the other file alone there still has to be checked. Expecting it without evidence would turn a guess into a rule.

The existing row names stay, so anyone who filters on a case by name still finds it. The damage each row does and what it expects stay the same too. What the table should pin down is the behaviour on both sides of 50 and of 60, with messages and recording checked for the new lengths exactly as for the old ones, because the defaults feed the same test body.

@@ -12,8 +12,9 @@
 //                    the file
 //   history file     one that cannot be read shows as an empty history; one
 //                    that cannot be written gives its message on the bar and
-//                    the result stays; a long one keeps its lines and shows
-//                    its newest; what was recorded is always in view
+//                    the result stays; a long one shows its newest lines
+//                    and comes back to 50 with the next conversion; what
+//                    was recorded is always in view
 //   typed values     a result that can be shown is shown; infinite, zero,
 //                    negative (not a temperature) or unreadable is
 //                    " Invalid calculation"
@@ -328,14 +329,16 @@
 
 // --- the history file ---
 
+// The defaults are what most rows share: nothing said on the bar, the
+// conversion recorded, no permissions involved. Every row states the rest.
 struct HistoryRow {
   const char* name;
-  std::function<void()> make;              // in the test's directory
-  std::optional<std::string> first_entry;  // the view's first line; no value: not checked
-  std::vector<std::string_view> messages;  // on the message bar, in turn
-  bool recorded;                           // the conversion is in the history afterwards
-  std::function<void()> check;             // the file afterwards
-  bool needs_permissions;                  // root reads and writes any file: skipped then
+  std::function<void()> make;                   // in the test's directory
+  std::optional<std::string> first_entry;       // the view's first line; no value: not checked
+  std::vector<std::string_view> messages = {};  // on the message bar, in turn
+  bool recorded = true;                         // the conversion is in the history afterwards
+  std::function<void()> check;                  // the file afterwards
+  bool needs_permissions = false;               // under root, run as the user "nobody"
 };
 
 void PrintTo(const HistoryRow& r, std::ostream* os) {
@@ -448,159 +451,134 @@
 const auto became = [](std::string kept) {
   return [=] { EXPECT_EQ(read_file("history.sto"), kept + std::string(conversion)); };
 };
-// A history longer than any kept: back to 50 lines, the older ones moved
+// A history of `lines` numbered lines, 50 or more, back to 50: its newest
+// 49, then the conversion.
+const auto back_to_fifty = [](int lines) {
+  return became(numbered_lines(lines - 48, lines) + "\r\n");
+};
+// A history of more than 60 lines: back to 50 as well, the older ones moved
 // to history.old.
 const auto moved_beyond = [](int lines) {
   return [=] {
-    EXPECT_EQ(read_file("history.sto"),
-              numbered_lines(lines - 48, lines) + "\r\n" + std::string(conversion));
+    back_to_fifty(lines)();
     EXPECT_EQ(read_file("history.old"), numbered_lines(1, lines - 49) + "\r\n");
   };
 };
+
+// The row of a sound history of `lines` numbered lines, whose view starts at
+// line `first_shown`.
+HistoryRow of_length(const char* name, int lines, int first_shown,
+                     const std::function<void()>& check) {
+  return HistoryRow{.name = name,
+                    .make = [=] { write_file("history.sto", numbered_lines(lines)); },
+                    .first_entry = numbered_lines(first_shown, first_shown),
+                    .check = check};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedHistory,
     ::testing::Values(
         // Neither the views (before and after) nor the conversion can use
         // these, and nothing waits for them.
-        HistoryRow{"a_directory",
-                   [] { fs::create_directory("history.sto"); },
-                   "",
-                   {cannot_open, cannot_open, cannot_open},
-                   false,
-                   [] { EXPECT_TRUE(fs::is_directory("history.sto")); },
-                   false},
-        HistoryRow{"a_named_pipe",
-                   [] { ASSERT_EQ(::mkfifo("history.sto", 0600), 0); },
-                   "",
-                   {cannot_open, cannot_open, cannot_open},
-                   false,
-                   [] { EXPECT_EQ(fs::status("history.sto").type(), fs::file_type::fifo); },
-                   false},
-        HistoryRow{"a_link_to_itself",
-                   [] { fs::create_symlink("history.sto", "history.sto"); },
-                   "",
-                   {cannot_open, cannot_open, cannot_open},
-                   false,
-                   [] { EXPECT_TRUE(fs::is_symlink("history.sto")); },
-                   false},
-        HistoryRow{"a_dangling_link",
-                   [] { fs::create_symlink("gone/h.sto", "history.sto"); },
-                   "",
-                   {cannot_open, cannot_open, cannot_open},
-                   false,
-                   [] {
+        HistoryRow{.name = "a_directory",
+                   .make = [] { fs::create_directory("history.sto"); },
+                   .first_entry = "",
+                   .messages = {cannot_open, cannot_open, cannot_open},
+                   .recorded = false,
+                   .check = [] { EXPECT_TRUE(fs::is_directory("history.sto")); }},
+        HistoryRow{.name = "a_named_pipe",
+                   .make = [] { ASSERT_EQ(::mkfifo("history.sto", 0600), 0); },
+                   .first_entry = "",
+                   .messages = {cannot_open, cannot_open, cannot_open},
+                   .recorded = false,
+                   .check =
+                       [] { EXPECT_EQ(fs::status("history.sto").type(), fs::file_type::fifo); }},
+        HistoryRow{.name = "a_link_to_itself",
+                   .make = [] { fs::create_symlink("history.sto", "history.sto"); },
+                   .first_entry = "",
+                   .messages = {cannot_open, cannot_open, cannot_open},
+                   .recorded = false,
+                   .check = [] { EXPECT_TRUE(fs::is_symlink("history.sto")); }},
+        HistoryRow{.name = "a_dangling_link",
+                   .make = [] { fs::create_symlink("gone/h.sto", "history.sto"); },
+                   .first_entry = "",
+                   .messages = {cannot_open, cannot_open, cannot_open},
+                   .recorded = false,
+                   .check = [] {
                      EXPECT_TRUE(fs::is_symlink("history.sto"));
                      EXPECT_FALSE(fs::exists("gone"));  // nothing created for it
-                   },
-                   false},
-        HistoryRow{"unreadable",
-                   [] {
+                   }},
+        HistoryRow{.name = "unreadable",
+                   .make = [] {
                      write_file("history.sto", "5 m = 16.4041994751 ft");
                      fs::permissions("history.sto", fs::perms::none);
                    },
-                   "",
-                   {cannot_open, cannot_open, cannot_open},
-                   false,
-                   [] {
+                   .first_entry = "",
+                   .messages = {cannot_open, cannot_open, cannot_open},
+                   .recorded = false,
+                   .check = [] {
                      fs::permissions("history.sto", fs::perms::owner_read | fs::perms::owner_write);
                      EXPECT_EQ(read_file("history.sto"), "5 m = 16.4041994751 ft");
                    },
-                   true},
+                   .needs_permissions = true},
         // A link is followed, and stays a link.
-        HistoryRow{
-            "a_link", a_link("kept.sto"), "1 m = 1 m", {}, true, link_kept("kept.sto"), false},
-        HistoryRow{"a_relative_link_elsewhere",
-                   a_link("sub/h.txt"),
-                   "1 m = 1 m",
-                   {},
-                   true,
-                   link_kept("sub/h.txt"),
-                   false},
-        // Lengths: 51 to 60 lines come back to 50; longer ones keep their
-        // length and show their newest 60.
-        HistoryRow{"fifty_two_lines",
-                   [] { write_file("history.sto", numbered_lines(52)); },
-                   "1 m = 1 m",
-                   {},
-                   true,
-                   became(numbered_lines(4, 52) + "\r\n"),
-                   false},
-        HistoryRow{"sixty_lines",
-                   [] { write_file("history.sto", numbered_lines(60)); },
-                   "1 m = 1 m",
-                   {},
-                   true,
-                   became(numbered_lines(12, 60) + "\r\n"),
-                   false},
-        HistoryRow{"a_hundred_lines",
-                   [] { write_file("history.sto", numbered_lines(100)); },
-                   "41 m = 41 m",
-                   {},
-                   true,
-                   moved_beyond(100),
-                   false},
-        HistoryRow{"ten_thousand_lines",
-                   [] { write_file("history.sto", numbered_lines(10'000)); },
-                   "9941 m = 9941 m",
-                   {},
-                   true,
-                   moved_beyond(10'000),
-                   false},
-        HistoryRow{"read_only_directory",
-                   [] {
+        HistoryRow{.name = "a_link",
+                   .make = a_link("kept.sto"),
+                   .first_entry = "1 m = 1 m",
+                   .check = link_kept("kept.sto")},
+        HistoryRow{.name = "a_relative_link_elsewhere",
+                   .make = a_link("sub/h.txt"),
+                   .first_entry = "1 m = 1 m",
+                   .check = link_kept("sub/h.txt")},
+        // Lengths, on both sides of each limit: 49 lines all stay; from 50 on
+        // the conversion brings the file back to 50, and beyond 60 the older
+        // lines move to history.old. The view shows the newest 60.
+        of_length("forty_nine_lines", 49, 1, became(numbered_lines(49) + "\r\n")),
+        of_length("fifty_lines", 50, 1, back_to_fifty(50)),
+        of_length("fifty_one_lines", 51, 1, back_to_fifty(51)),
+        of_length("fifty_two_lines", 52, 1, back_to_fifty(52)),
+        of_length("sixty_lines", 60, 1, back_to_fifty(60)),
+        of_length("sixty_one_lines", 61, 2, moved_beyond(61)),
+        of_length("a_hundred_lines", 100, 41, moved_beyond(100)),
+        of_length("ten_thousand_lines", 10'000, 9941, moved_beyond(10'000)),
+        HistoryRow{.name = "read_only_directory",
+                   .make = [] {
                      write_file("history.sto", numbered_lines(50));
                      fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
                    },
-                   "1 m = 1 m",
-                   {cannot_open_tmp},
-                   true,
-                   [] {
+                   .first_entry = "1 m = 1 m",
+                   .messages = {cannot_open_tmp},
+                   .check = [] {
                      fs::permissions(".", fs::perms::owner_all);
                      // Trimmed in place, no scratch file being possible.
                      EXPECT_EQ(read_file("history.sto"),
                                numbered_lines(2, 50) + "\r\n" + std::string(conversion));
                    },
-                   true},
+                   .needs_permissions = true},
         // DOS's end mark gives way to the new line; a Ctrl-Z elsewhere hides nothing.
-        HistoryRow{"a_run_of_ctrl_z_at_the_end",
-                   [] { write_file("history.sto", numbered_lines(2) + "\x1A\x1A"); },
-                   "1 m = 1 m",
-                   {},
-                   true,
-                   became(numbered_lines(2) + "\r\n"),
-                   false},
-        HistoryRow{"ctrl_z_and_a_line_end_at_the_end",
-                   [] { write_file("history.sto", numbered_lines(2) + "\x1A\r\n"); },
-                   "1 m = 1 m",
-                   {},
-                   true,
-                   became(numbered_lines(2) + "\r\n"),
-                   false},
-        HistoryRow{"ctrl_z_within_a_line",
-                   [] { write_file("history.sto", "1 m = 1 m\x1A tail\r\n2 m = 2 m"); },
-                   "1 m = 1 m",
-                   {},
-                   true,
-                   became("1 m = 1 m\x1A tail\r\n2 m = 2 m\r\n"),
-                   false},
-        HistoryRow{"nul_bytes",
-                   [] { write_file("history.sto", "\0\0 m = 1 m\r\n2 m = 2 m"s); },
-                   "\0\0 m = 1 m"s,
-                   {},
-                   true,
-                   became("\0\0 m = 1 m\r\n2 m = 2 m\r\n"s),
-                   false},
-        HistoryRow{"binary_garbage",
-                   [] { write_file("history.sto", "\x1A" + garbage(4000)); },
-                   std::nullopt,
-                   {},
-                   true,
-                   [] {
+        HistoryRow{.name = "a_run_of_ctrl_z_at_the_end",
+                   .make = [] { write_file("history.sto", numbered_lines(2) + "\x1A\x1A"); },
+                   .first_entry = "1 m = 1 m",
+                   .check = became(numbered_lines(2) + "\r\n")},
+        HistoryRow{.name = "ctrl_z_and_a_line_end_at_the_end",
+                   .make = [] { write_file("history.sto", numbered_lines(2) + "\x1A\r\n"); },
+                   .first_entry = "1 m = 1 m",
+                   .check = became(numbered_lines(2) + "\r\n")},
+        HistoryRow{.name = "ctrl_z_within_a_line",
+                   .make = [] { write_file("history.sto", "1 m = 1 m\x1A tail\r\n2 m = 2 m"); },
+                   .first_entry = "1 m = 1 m",
+                   .check = became("1 m = 1 m\x1A tail\r\n2 m = 2 m\r\n")},
+        HistoryRow{.name = "nul_bytes",
+                   .make = [] { write_file("history.sto", "\0\0 m = 1 m\r\n2 m = 2 m"s); },
+                   .first_entry = "\0\0 m = 1 m"s,
+                   .check = became("\0\0 m = 1 m\r\n2 m = 2 m\r\n"s)},
+        HistoryRow{.name = "binary_garbage",
+                   .make = [] { write_file("history.sto", "\x1A" + garbage(4000)); },
+                   .first_entry = std::nullopt,
+                   .check = [] {
                      const std::string now = read_file("history.sto");
                      EXPECT_TRUE(now.ends_with(conversion)) << now.size();
-                   },
-                   false}),
+                   }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- values typed into the value form ---
